The custom style slot tests pass in cases where the dialog's pictures or points would be wrong. The dropped picture is a single colour, so a mirrored one looks correct. Tall pictures are not tried at a changed scale, two of the four stored quad corners go unchecked, and the second style file is judged by name alone. Two checks also read pixels before the bitmap's size is certain. Please tighten these tests so that such mistakes fail clearly, with the tests still passing against the program as it stands.

These tests exist to show that a picture, a point or a record ends up in the right place. Several of them use inputs so symmetrical, or checks so narrow, that a wrong place looks the same as the right one. The fault is in the tests, so I am changing their inputs and expectations and leaving the program alone.

The clearest example is the dropped picture. It is a 128 x 64 bitmap cleared to 0xFFFF0000, and the slot is sampled at (5, 70) and (250, 185), where both expectations are that same red. If PlacePictureInSlot drew the picture upside down or mirrored, both samples would still be red and the test would pass. The check shows that something red covers the area, but not that the picture was drawn the right way round.

I therefore give the picture four quarters of different opaque colours and sample near each corner of the area it covers. With the new picture, (5, 70) has to be red, (250, 70) green, (5, 185) blue and (250, 185) yellow. A horizontal mirror puts green at (5, 70) and a vertical flip puts blue there, so each of these mistakes now fails. The sample columns and rows are the ones the test already uses, and they lie far from the seams between the quarters, so the smoothing of an enlarged picture does not mix two colours there.

The quarters are written straight into the words that Bits() returns. Those words are premultiplied, and for an opaque colour the premultiplied word equals the straight one, so no conversion is needed. TkxBitmap has a public NeedsUpdate flag for pixels that were rewritten, which the canvas clears, so the helper sets it after writing. The surface is probably not made until the first draw, which would make the flag unnecessary here, but setting it keeps the helper correct for a bitmap that has already been drawn.

The background samples have a similar weakness. Rows 10 and 250 are 54 and 58 rows away from the picture, which covers rows 64 to 192, so a picture placed 20 rows too high would leave both of them untouched. I add samples at rows 56 and 200. They are close enough to catch a moderate shift, yet still eight rows from the edge. I do not sample rows 63 and 64 themselves, because how cairo filters the very edge of a scaled bitmap is not something this test should fix.

The table for SlotPictureRect needs tall pictures. Its one tall row near the end is 64 x 256, which already has the height of the slot and keeps its scale. Suppose the shrinking code looked at the width alone. The 1024 x 512 row would still give 256 x 128 and pass, while a 512 x 1024 picture would become 256 x 512 and overflow the slot. The correct answer for 512 x 1024 is a scale of one quarter, so 128 x 256 with 64 left at each side, which is RectOf(64, 0, 192, 256).

I add the enlarged counterpart, 64 x 128, which doubles to the same rectangle. I also add the two shapes that exceed the slot on one side only: 512 x 128 becomes 256 x 64 at (0, 96, 256, 160), and 128 x 512 becomes 64 x 256 at (96, 0, 160, 256). These follow from the header's rule that a larger picture is shrunk to fit, while enlarging applies when it is smaller in both directions. All the scales are powers of two, so comparing the floats for equality stays safe.

Two checks can read outside a bitmap when the thing they test is broken. The unreadable picture goes into a default TkxBitmap, which is 1 x 1, and the test then reads Pixel(128, 128) without confirming the size. Pixel computes Y * Width + X with no bounds check, so if the slot were not resized the read would be at word 256 of a one-word block. The result would be an arbitrary value or a crash instead of a clear failure. Asserting width and height first stops the test at the real cause.

The decoded picture has the same problem. Its width is checked with EXPECT_EQ, which reports a mismatch and carries on, and its height is not checked at all. A decoded 1 x 1 picture would be reported and then read at word 200. Both sizes become assertions, which also makes it safe to compare the whole block afterwards.

That comparison replaces reliance on one pixel. Each source slot is filled with one colour, so comparing (100, 100) cannot show a mirrored or turned picture, and it says nothing about the other pixels. I put one opaque blue pixel at (200, 30) in each slot, which is off both centre lines and off the diagonal, and count the words that differ over the whole picture. A vertical flip moves the mark to row 225, so the count becomes 2 instead of 0. The codec's header promises that a save followed by a load gives back the same words, so exact equality is a fair demand even for the half-transparent slot. The old single-pixel check stays, since it names the slot's own colour directly.

The quad corners in the stored record are half checked. Points[0] and Points[2] are compared, but a record with the top-right and bottom-left corners exchanged would pass. From the form positions, the top-right point (320, 93) gives (255/256, 0) and the bottom-left point (65, 347) gives (0, 254/256), both exact in binary. I add those two expectations and OffsetY beside the existing OffsetX, because the header says that both offsets are 0.

For the point mapping I add the bottom-left corner, (65, 349) to (0, 1), which the table lacks although it has the other three. I also add (193, 125), which maps to (0.5, 0.125), so that there is an inside point whose fractions differ on the two axes. The existing inside point (129, 157) has 0.25 on both. This is the smallest gain of the set, but it costs two rows and uses the same loop in both directions.

Finally, the second custom file is checked by its returned name and nothing else, and it is made from the same record as the first. If the second call returned the right name but wrote over the first file, nothing would show it. I write a second record with Kind 2 and its first corner at (0, 0), load the file that was returned, and then load the first file again and compare it with what was read earlier. The header says that creation replaces nothing, and this gives the test a way to see it.

I considered comparing the loaded record with the one that was passed in, as a single equality. It would be shorter, but a failure would not say which corner or picture was wrong, and it would tie the test to the stored picture bytes being the ones handed over. Separate expectations for the corners and a pixel count for each slot keep failures readable. The whole-record comparison is useful for the first file, where the only question is whether it changed between two reads.

@@ -39,17 +39,47 @@
       {1024, 512, RectOf(0, 64, 256, 192)},
       {64, 256, RectOf(96, 0, 160, 256)},   // as high as the slot: kept, centred
       {256, 256, RectOf(0, 0, 256, 256)},
+      {64, 128, RectOf(64, 0, 192, 256)},   // tall and smaller: enlarged until it touches top and bottom
+      {512, 1024, RectOf(64, 0, 192, 256)}, // tall and larger: the height decides the scale
+      {512, 128, RectOf(0, 96, 256, 160)},  // larger in width alone: shrunk all the same
+      {128, 512, RectOf(96, 0, 160, 256)},  // larger in height alone
   };
   for (const Case& c : cases) EXPECT_EQ(vellumark::SlotPictureRect(c.w, c.h), c.r) << c.w << " x " << c.h;
 }
 
-// The 128 x 64 picture covers rows 64 to 192 over the full width. The sample points at rows 10 and
-// 250 therefore show the background, while those at rows 70 and 185 lie just inside opposite ends
-// of the picture.
+// Paints the quarters of a bitmap: top-left, top-right, bottom-left, bottom-right. The words are
+// stored as given, so the colours have to be opaque to be valid premultiplied pixels.
+void PaintQuarters(TkxBitmap& bitmap, const std::array<TkxColor, 4>& colors) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t quarter = (y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u);
+      bitmap.Bits()[std::size_t(y) * std::size_t(w) + std::size_t(x)] = colors[quarter];
+    }
+  }
+  bitmap.NeedsUpdate = true;
+}
+
+// How many pixels differ between two bitmaps; the caller has checked that their sizes are equal.
+int DifferingPixels(const TkxBitmap& a, const TkxBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The 128 x 64 picture covers rows 64 to 192 over the full width. The sample points at rows 10,
+// 56, 200 and 250 therefore show the background, while those at rows 70 and 185 lie just inside
+// the picture's corners. Each quarter has its own colour, so a mirrored picture shows up.
 TEST_F(CustomStyleSlots, ADroppedPictureFillsItsPlaceOverTheSlotsBackground) {
+  const std::array<TkxColor, 4> quarters = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   TkxBitmap picture;
   picture.SetSize(128, 64);
-  picture.Clear(0xFFFF0000u);
+  PaintQuarters(picture, quarters);
   struct Case {
     TCustomSlot slot;
     TkxColor outside;
@@ -62,16 +92,25 @@
     ASSERT_EQ(slot.Width(), 256);
     ASSERT_EQ(slot.Height(), 256);
     EXPECT_EQ(slot.Pixel(10, 10), c.outside) << "above the picture";
+    EXPECT_EQ(slot.Pixel(128, 56), c.outside) << "close above the picture";
+    EXPECT_EQ(slot.Pixel(128, 200), c.outside) << "close below the picture";
     EXPECT_EQ(slot.Pixel(128, 250), c.outside) << "below the picture";
-    EXPECT_EQ(slot.Pixel(5, 70), 0xFFFF0000u) << "left end of the enlarged picture";
-    EXPECT_EQ(slot.Pixel(250, 185), 0xFFFF0000u) << "right end of the enlarged picture";
+    EXPECT_EQ(slot.Pixel(5, 70), quarters[0]) << "top-left of the enlarged picture";
+    EXPECT_EQ(slot.Pixel(250, 70), quarters[1]) << "top-right of the enlarged picture";
+    EXPECT_EQ(slot.Pixel(5, 185), quarters[2]) << "bottom-left of the enlarged picture";
+    EXPECT_EQ(slot.Pixel(250, 185), quarters[3]) << "bottom-right of the enlarged picture";
   }
   // An unreadable picture stays 1 x 1 transparent: the slot shows only its background.
   TkxBitmap unreadable;
   EXPECT_FALSE(unreadable.LoadFromFile(dir.File("missing.png")));
   TkxBitmap slot;
   vellumark::PlacePictureInSlot(slot, unreadable, vellumark::SlotBackground(TCustomSlot::Texture));
+  // The slot started at 1 x 1, so its pixels can be read only once the new size is certain.
+  ASSERT_EQ(slot.Width(), 256);
+  ASSERT_EQ(slot.Height(), 256);
+  EXPECT_EQ(slot.Pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(slot.Pixel(128, 128), 0xFF808080u);
+  EXPECT_EQ(slot.Pixel(255, 255), 0xFF808080u);
 }
 
 // The mask resets to opaque white, although a picture dropped on it gets a transparent background
@@ -104,6 +143,8 @@
       {PointOf(65, 93), PointOf(0, 0)},       {PointOf(321, 93), PointOf(1, 0)},
       {PointOf(321, 349), PointOf(1, 1)},     {PointOf(129, 157), PointOf(0.25f, 0.25f)},
       {PointOf(1, 29), PointOf(-0.25f, -0.25f)},
+      {PointOf(65, 349), PointOf(0, 1)},
+      {PointOf(193, 125), PointOf(0.5f, 0.125f)},  // inside, with a different fraction on each axis
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vellumark::CornerOfPoint(c.at), c.corner);
@@ -128,6 +169,9 @@
   for (int i = 0; i < 4; ++i) {
     slots[i].SetSize(256, 256);
     slots[i].Clear(colors[i]);
+    // One opaque pixel at (200, 30), off both centre lines and the diagonal, so that a picture
+    // stored mirrored or turned differs from its source.
+    slots[i].Bits()[30 * 256 + 200] = 0xFF0000FFu;
   }
   // The top-left point moved to (129, 157); the others stay at their form positions.
   const std::array<TkxPoint, 4> points = {
@@ -145,7 +189,11 @@
   // From the form position (320, 347): (320 - 65) / 256 and (347 - 93) / 256, slightly short of a
   // full corner at 1.
   EXPECT_EQ(back->Points[2], PointOf(255.0f / 256, 254.0f / 256));
+  // The other two corners differ from each other, so exchanging them would show up.
+  EXPECT_EQ(back->Points[1], PointOf(255.0f / 256, 0));
+  EXPECT_EQ(back->Points[3], PointOf(0, 254.0f / 256));
   EXPECT_EQ(back->OffsetX, 0);
+  EXPECT_EQ(back->OffsetY, 0);
   EXPECT_EQ(back->Angle, 0);
   // None of the four slots supplies a shadow, so the record must come back without one.
   EXPECT_FALSE(back->Picture(TkxStyleSlot::Shadow).has_value());
@@ -160,13 +208,29 @@
     s.SetPosition(0);
     TkxBitmap decoded;
     ASSERT_TRUE(decoded.LoadFromStream(s)) << i;
-    EXPECT_EQ(decoded.Width(), 256);
-    // Compared with the source bitmap's own pixel rather than with colors, so only the trip
+    // The pixels below can be read only when the size is right.
+    ASSERT_EQ(decoded.Width(), 256) << i;
+    ASSERT_EQ(decoded.Height(), 256) << i;
+    // Compared with the source bitmap's own pixels rather than with colors, so only the trip
     // through the file is tested.
     EXPECT_EQ(decoded.Pixel(100, 100), slots[i].Pixel(100, 100)) << "slot " << i;
-  }
-  // The next new style takes the next number.
-  EXPECT_EQ(CreateCustomStyleFile(dir.Path(), record), CustomStyleFileName(dir.Path(), 2));
+    EXPECT_EQ(DifferingPixels(decoded, slots[i]), 0) << "slot " << i;
+  }
+  // The next new style takes the next number. It differs from the first one, so the two files
+  // can be told apart.
+  TkxStyleRecord next = record;
+  next.Kind = 2;
+  next.Points[0] = PointOf(0, 0);
+  const std::string nextFile = CreateCustomStyleFile(dir.Path(), next);
+  EXPECT_EQ(nextFile, CustomStyleFileName(dir.Path(), 2));
+  const std::optional<TkxStyleRecord> nextBack = LoadStyleRecordFile(nextFile);
+  ASSERT_TRUE(nextBack.has_value());
+  EXPECT_EQ(nextBack->Kind, 2);
+  EXPECT_EQ(nextBack->Points[0], PointOf(0, 0));
+  // The first file still holds the first style.
+  const std::optional<TkxStyleRecord> firstAgain = LoadStyleRecordFile(file);
+  ASSERT_TRUE(firstAgain.has_value());
+  EXPECT_TRUE(*firstAgain == *back);
 }
 
 }  // namespace
